The score tests never check clampToInt directly, and the only negative overflow they give saturatingAdd is one step past INT_MIN. Cover both at the int limits and far beyond them, so that a wrapped or truncated score cannot slip through unnoticed.

The loop over saturatingAdd tests overflow with INT_MAX + 1 at the top and INT_MIN + -1 at the bottom. Both pass a limit by one, so the wrapped result lands at the opposite limit with the opposite sign. An implementation that detects overflow by looking for a strictly positive result from two negative operands passes these cases. It fails for INT_MIN + INT_MIN, whose wrapped sum is exactly 0. The present cases do not include that pair.

The other helper in race/ScoreMath.h, clampToInt, takes a long long and clamps it to the int range before the cast. It probably serves the statistics sum, so a crafted save may exercise it indirectly, but a failure there would show up as a wrong picture or a wrong stored number. I prefer a direct table of inputs and results, because it points at the arithmetic itself. I give it its own test, since ScoreSumsStopAtTheIntLimitsInsteadOfWrapping goes on to play hits through a scene, which clampToInt does not need.

The values have to separate clamping from a plain cast. INT_MAX and INT_MIN must come back unchanged, and so must an ordinary value such as -7. One past each limit, INT_MAX + 1LL and INT_MIN - 1LL, must return the limit that was passed. LLONG_MAX and LLONG_MIN matter most: their low 32 bits are all ones and all zeros, so a bare cast gives -1 and 0, which look like harmless scores. With clamping they give INT_MAX and INT_MIN. The 1LL suffix matters, because the same expressions in int would overflow inside the test.

For saturatingAdd, the added pair INT_MIN and INT_MIN expects INT_MIN. The built-in overflow check reports the overflow, and the second operand is not above 0, so the function returns INT_MIN. Both helpers already behave this way, so no production code has to change. The file includes climits, which supplies the long long limits as well.

@@ -105,9 +105,11 @@
         int a, b, sum;
     };
     // The cases cover both limits, a sum that lands exactly on INT_MAX, and operands of opposite
-    // sign, which cannot overflow.
+    // sign, which cannot overflow. INT_MIN twice would wrap to exactly 0, so there the sign of
+    // the wrapped sum does not give the overflow away.
     for (const Case c : {Case{1, 2, 3}, Case{INT_MAX, 1, INT_MAX}, Case{INT_MAX - 1, 1, INT_MAX},
-                         Case{INT_MIN, -1, INT_MIN}, Case{-5, 3, -2}, Case{INT_MAX, INT_MIN, -1}})
+                         Case{INT_MIN, -1, INT_MIN}, Case{INT_MIN, INT_MIN, INT_MIN},
+                         Case{-5, 3, -2}, Case{INT_MAX, INT_MIN, -1}})
         EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
 
     Scored f;
@@ -118,6 +120,19 @@
     EXPECT_EQ(score().totalScore, INT_MAX);
     score().updateTotalScore(1000);
     EXPECT_EQ(score().totalScore, INT_MAX);
+}
+
+TEST(Score, AWideSumIsHeldAtTheIntLimitsInsteadOfBeingCutToItsLowBits) {
+    struct Case {
+        long long wide;
+        int held;
+    };
+    // The limits themselves pass unchanged and one past either is held there. A plain cast would
+    // turn the last two into -1 and 0, which look like ordinary scores.
+    for (const Case c : {Case{-7, -7}, Case{INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN},
+                         Case{INT_MAX + 1LL, INT_MAX}, Case{INT_MIN - 1LL, INT_MIN},
+                         Case{LLONG_MAX, INT_MAX}, Case{LLONG_MIN, INT_MIN}})
+        EXPECT_EQ(clampToInt(c.wide), c.held) << c.wide;
 }
 
 TEST(Score, TheTotalIsStoredWhenTheSceneGoesAndReadWhenItComes) {
